The window thread promises that, once a main dialog is set, Enter presses the dialog's default button and Escape presses Cancel. The window-thread tests do not pin this: the test dialog ignores the commands its buttons send, so a loop that stopped passing keys to the dialog manager would go unnoticed, and the program's main window would stop answering these keys.

Please cover Enter and Escape sent to the dialog, and to its OK button. Also cover that a dialog which has been let go gets no such presses, and that a button's command can end the loop with its result.

The gap starts in `plainDialogProc`. It returns true for WM_INITDIALOG and false for everything else, and it does not even name its `wParam` and `lParam`. When the dialog manager turns a key into a button press, it sends WM_COMMAND to the dialog, and this procedure drops that message without a trace. A test that uses this dialog therefore has no way to tell whether a key had any effect.

The behaviour itself is documented for `Win32WindowThread`: `run()` hands the dialog's keyboard messages to the dialog manager, with Enter as the default button and Escape as Cancel. That depends on the loop offering each message to the dialog manager before dispatching it. It is a small step in a loop and easy to lose in a rewrite, and a dialog that lost it would still look right and still take its posted messages.

The closest present check is the DM_GETDEFID question, which expects DC_HASDEFID and IDOK. It shows that the dialog still knows its default button after a `kStep` message with `wParam` 2 has gone by. It does not show that Enter reaches that button, which is what a user would notice.

Take Enter as an example. The dialog manager sends WM_COMMAND with 1, the value of IDOK, in the low word of `wParam`. Under the present procedure the result is 0 and nothing is recorded. With the new procedure the id 1 goes to a handler, which records "command 1". Escape works the same way with IDCANCEL, which is 2, and gives "command 2".

For the recording I want the dialog to take a handler when it is made, so `makeDialog` gets a `CommandHandler` argument. Its address travels as the creation parameter, arrives as the `lParam` of WM_INITDIALOG, and is kept as a window property. A second global journal like `g_atDialog` would also work, but it would need clearing after each test. A handler can also do more than record, and the case where a command ends the loop needs exactly that.

Because the dialog holds only a pointer, the handler has to outlive it. In each test I declare `onCommand` before the `RunningWindow`, so it is destroyed after it. The handler is assigned on the window thread during the set-up and called there from the loop, so it needs no lock of its own. The journal it writes to also records whether the call came on the window thread.

Next, a test has to know when a key has been dealt with. Waiting until the journal grows is enough when a press is expected, but it proves nothing when no press is expected. `invoke` runs a function on the window thread after what is already queued, so a function invoked after the key marks the point by which the key has been taken. The dialog test already does this by hand with its `released` flag, and I turn that into `settle()` on `RunningWindow`, with an optional function to run at that point.

The flag in `settle()` needs some care. If the wait runs out and `settle()` returns false, the invoked function may still run later, while the window is being shut down. A flag on the stack of `settle()` would be gone by then, so I share it through a `std::shared_ptr`, which is why `<memory>` comes in. The existing block that lets the dialog go then becomes a single `settle` call that runs `setDialogWindow(nullptr)`, and the assertion that it ran stays.

The keys are posted, not typed. Real input would need the dialog to be visible and in the foreground, which a test on a build machine cannot count on. `pressKey` posts a WM_KEYDOWN followed by a WM_KEYUP, so that a press looks complete to the loop. Comparing the whole list of commands after each press then also pins that one press gives one command and that the release adds none.

The main new test runs four cases: Enter and Escape sent to the dialog, and Enter and Escape sent to its OK button. The button matters because the keyboard sends its messages to the control with the focus, not to the dialog around it. A loop that compared only the message's window with the dialog would pass the first two cases and fail the other two. I leave out Enter sent to the Cancel button, because its result depends on which control really has the focus, and that is uncertain for a hidden dialog.

I also leave the message journal unchecked in the cases that press Enter. To find the default button, the dialog manager may send DM_GETDEFID, which has the same number as WM_USER. Whether the suite's handler sees that question too is not something I know from the documented behaviour, so I would rather not fix it in a test. The recorded commands are the outcome that matters here.

In the existing dialog test I press Enter right after the DM_GETDEFID check and expect exactly the command for IDOK. That follows the `kStep` message with `wParam` 2, which as DM_SETDEFID would have made Cancel the default. The later part of that test takes its count of messages at the dialog only after this point, so an extra DM_GETDEFID there does not disturb it.

Letting the dialog go needs a test of its own. One Escape first gives "command 2", which shows that the keys worked. After `setDialogWindow(nullptr)`, Enter and Escape are posted to the same dialog, `settle()` waits until both have been taken, and the list must still hold that single entry. I also check that the dialog still exists, since an absent window would make the result meaningless.

The last case has a command end the loop. The handler calls `window.quit(42)` for IDCANCEL only. Enter is pressed first and must leave `quitRequested()` false, and Escape must then make `finished()` return 42, with the commands recorded as 1 followed by 2. Here the quit comes from inside the dialog manager's handling of a key, so a loop that failed to look at the quit on that path would hang, and `finished()` would report -999. I do not call `settle()` after this Escape, because a function invoked once the loop has quit is not expected to run.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -93,6 +94,18 @@
     RunningWindow& operator=(const RunningWindow&) = delete;
 
     Win32WindowThread& window() { return *window_; }
+
+    // Waits until the window thread has taken what is queued already, then run `fn` there, if
+    // one is given. False when that did not happen. The flag is shared: a function that runs
+    // after the wait was given up still finds it.
+    bool settle(std::function<void()> fn = {}) {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        window_->invoke([fn, done] {
+            if (fn) fn();
+            *done = true;
+        });
+        return eventually([&] { return done->load(); });
+    }
 
     // The loop's result once it has ended, or -999 when it did not end. The window goes.
     int finished() {
@@ -388,11 +401,25 @@
     EXPECT_EQ(journal.size(), 0u);
 }
 
-INT_PTR CALLBACK plainDialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+// Gets the id of each button pressed in a test's dialog.
+using CommandHandler = std::function<void(int id)>;
+constexpr const char* kCommandHandler = "TestCommandHandler";
+
+std::string commandEntry(int id) { return "command " + std::to_string(id); }
+
+INT_PTR CALLBACK plainDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) {
+        SetPropA(hwnd, kCommandHandler, reinterpret_cast<HANDLE>(lParam));
+        return TRUE;
+    }
+    if (msg != WM_COMMAND) return FALSE;
+    (*static_cast<const CommandHandler*>(GetPropA(hwnd, kCommandHandler)))(LOWORD(wParam));
+    return TRUE;
+}
 
 // A dialog from a template in memory, as the main window is: OK is its default button,
-// Cancel (id 2) another.
-HWND makeDialog() {
+// Cancel (id 2) another. Its commands go to `onCommand`, which must outlive it.
+HWND makeDialog(const CommandHandler& onCommand) {
     alignas(4) WORD buffer[128] = {};
     auto* dialog = reinterpret_cast<DLGTEMPLATE*>(buffer);
     dialog->style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
@@ -415,7 +442,8 @@
         *at++ = 0;       // no text
         *at++ = 0;       // no creation data
     }
-    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialog, nullptr, plainDialogProc, 0);
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialog, nullptr, plainDialogProc,
+                                      reinterpret_cast<LPARAM>(&onCommand));
 }
 
 // Records the suite's messages that reach `dialog`'s window, wrapping whatever procedure it has.
@@ -432,15 +460,24 @@
     SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingProc));
 }
 
+// Posts a key's press and release to a window, as the keyboard would to the one with the focus.
+bool pressKey(HWND target, int key) {
+    return PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(key), 1) &&
+           PostMessageA(target, WM_KEYUP, static_cast<WPARAM>(key), static_cast<LPARAM>(0xC0000001));
+}
+
 // With a main dialog the suite's messages travel to it, as they did to the old program's
 // window: the listener's wake-up (sent), a pulse-driven step (posted), another program's post.
 // Its default button stays OK: as DM_SETDEFID, WM_USER + 1 with wParam 2 would make it Cancel.
 TEST(WindowThreadWin32, WithAMainDialogTheSuitesMessagesGoToItAndLeaveItsDefaultButton) {
     Journal handled;
     Journal atDialog;
+    Journal commands;
+    CommandHandler onCommand;
     HWND dialog = nullptr;
     RunningWindow running(handled, [&](Win32WindowThread& window) {
-        dialog = makeDialog();
+        onCommand = [&](int id) { commands.add(commandEntry(id), window.isWindowThread()); };
+        dialog = makeDialog(onCommand);
         window.setDialogWindow(dialog);
         recordAtDialog(dialog, atDialog);
     });
@@ -464,14 +501,13 @@
     const LRESULT defaultButton = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     EXPECT_EQ(HIWORD(defaultButton), DC_HASDEFID);
     EXPECT_EQ(LOWORD(defaultButton), IDOK);
+    // So Enter presses OK, though a step with Cancel's id as its wParam went by.
+    ASSERT_TRUE(pressKey(dialog, VK_RETURN));
+    ASSERT_TRUE(running.settle());
+    EXPECT_EQ(commands.entries(), std::vector<std::string>{commandEntry(IDOK)});
 
     // Let go, the dialog sees no more of them: the hidden window takes them all.
-    std::atomic<bool> released{false};
-    window.invoke([&] {
-        window.setDialogWindow(nullptr);
-        released = true;
-    });
-    ASSERT_TRUE(eventually([&] { return released.load(); }));
+    ASSERT_TRUE(running.settle([&] { window.setDialogWindow(nullptr); }));
     const std::size_t seen = atDialog.size();
     window.send(WM_USER, 0, 0);
     window.post(kStep, 1, 0);
@@ -482,5 +518,94 @@
     g_atDialog = nullptr;
 }
 
+// The loop hands the dialog's keys to the dialog manager, whether they come to the dialog
+// itself or to a control in it.
+TEST(WindowThreadWin32, WithAMainDialogEnterPressesItsDefaultButtonAndEscapeCancel) {
+    Journal journal;
+    Journal commands;
+    CommandHandler onCommand;
+    HWND dialog = nullptr;
+    RunningWindow running(journal, [&](Win32WindowThread& window) {
+        onCommand = [&](int id) { commands.add(commandEntry(id), window.isWindowThread()); };
+        dialog = makeDialog(onCommand);
+        window.setDialogWindow(dialog);
+    });
+    ASSERT_NE(dialog, nullptr);
+
+    struct Case {
+        const char* name;
+        int control;  // 0 for the dialog itself
+        int key;
+        int pressed;
+    };
+    const Case cases[] = {
+        {"Enter at the dialog", 0, VK_RETURN, IDOK},
+        {"Escape at the dialog", 0, VK_ESCAPE, IDCANCEL},
+        {"Enter at the OK button", IDOK, VK_RETURN, IDOK},
+        {"Escape at the OK button", IDOK, VK_ESCAPE, IDCANCEL},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND target = c.control == 0 ? dialog : GetDlgItem(dialog, c.control);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(pressKey(target, c.key));
+        ASSERT_TRUE(running.settle());
+        expected.push_back(commandEntry(c.pressed));
+        EXPECT_EQ(commands.entries(), expected);
+    }
+    EXPECT_EQ(commands.offThread(), 0);
+    running.window().quit(0);
+    EXPECT_EQ(running.finished(), 0);
+}
+
+TEST(WindowThreadWin32, OnceTheMainDialogIsLetGoEnterAndEscapePressNothing) {
+    Journal journal;
+    Journal commands;
+    CommandHandler onCommand;
+    HWND dialog = nullptr;
+    RunningWindow running(journal, [&](Win32WindowThread& window) {
+        onCommand = [&](int id) { commands.add(commandEntry(id), window.isWindowThread()); };
+        dialog = makeDialog(onCommand);
+        window.setDialogWindow(dialog);
+    });
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> once{commandEntry(IDCANCEL)};
+    ASSERT_TRUE(pressKey(dialog, VK_ESCAPE));
+    ASSERT_TRUE(running.settle());
+    EXPECT_EQ(commands.entries(), once);
+
+    ASSERT_TRUE(running.settle([&] { running.window().setDialogWindow(nullptr); }));
+    ASSERT_TRUE(pressKey(dialog, VK_RETURN));
+    ASSERT_TRUE(pressKey(dialog, VK_ESCAPE));
+    ASSERT_TRUE(running.settle());
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(commands.entries(), once);
+    running.window().quit(0);
+    EXPECT_EQ(running.finished(), 0);
+}
+
+TEST(WindowThreadWin32, ACommandOfTheMainDialogCanEndTheLoopWithItsResult) {
+    Journal journal;
+    Journal commands;
+    CommandHandler onCommand;
+    HWND dialog = nullptr;
+    RunningWindow running(journal, [&](Win32WindowThread& window) {
+        onCommand = [&](int id) {
+            commands.add(commandEntry(id), window.isWindowThread());
+            if (id == IDCANCEL) window.quit(42);
+        };
+        dialog = makeDialog(onCommand);
+        window.setDialogWindow(dialog);
+    });
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(pressKey(dialog, VK_RETURN));
+    ASSERT_TRUE(running.settle());
+    EXPECT_FALSE(running.window().quitRequested());
+    ASSERT_TRUE(pressKey(dialog, VK_ESCAPE));
+    EXPECT_EQ(running.finished(), 42);
+    EXPECT_EQ(commands.entries(), (std::vector<std::string>{commandEntry(IDOK), commandEntry(IDCANCEL)}));
+}
+
 }  // namespace
 }  // namespace talvane
